A fault in the main loop should show up as a failed check in the test concerned. Today several loop tests can do worse or miss it. A run that logs nothing makes the log checks read from an empty list, a volumes-changed callback that is never called hangs the test program, and a callback that is not cleared can outlive the variables it refers to. The restart test also collects data it never checks. Make these cases fail cleanly, check the full sequence of calls in those runs, and cover that a restart drops the first run's volumes-changed callback.

The tests in question run scripted applications and compare what lands in g_log. Their expectations are right, but several are written so that they only behave well while the framework does. A test is most useful on the day the code under it breaks, and on that day these ones may crash, hang or stay green. I want each of those situations to end as an ordinary failed expectation with a readable message.

The first weakness is g_log.front(). RegistrySortedAndSearchedByName clears the log, calls run() and then compares the front entry with "zeta.init 800x600". The exit code before it is checked with EXPECT_EQ, which does not stop the test. If run() returns without starting an application, the log is empty and front() is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. The check on "sized.init 860x620" has the same shape.

An ASSERT_FALSE(g_log.empty()) before each of these would cure the crash, but comparing the whole vector is better. InitUpdatesTeardownAndItsExitCode already does that with a full expected list, and vector equality is safe for an empty log and prints both sides. It also checks something front() ignores: that the run has one update and one teardown after its init. Since three different runs share that shape, a small function, oneUpdateRun, builds the expected entries from a name and a size.

The second zeta run deserves a moment of care, because TestApp does not reset done between runs. With a limit of 1, the first zeta run takes done to 1 and update answers false. The next run takes done to 2, and 2 < 1 is false as well, so there is again exactly one update. The expected log is therefore the same for both: "zeta.init 800x600", "zeta.update", "zeta.teardown".

The second weakness is in WithoutApplicationsAppMainRunsAndRestartsFresh. It pushes the address of each application into seen and never looks at it. Comparing the addresses would not work either, since two locals of successive calls may well occupy the same stack slot. The log can answer the question that seen was probably meant to answer, so seen goes and the log is compared instead.

With a limit of 2 and a restart requested in update 1 of the first run, the expected log is one init at 860x620, one update and a teardown, followed by an init, two updates and a teardown. If the old object were reused, done would already be 1, the next update would reach 2 and answer false, and the second run would show a single update. The two updates are thus the evidence that the counter, and with it the object, is new. The named-restart test already relies on the loop ending after the update that asked for the restart.

The third weakness is the volumes-changed callback. It is process-wide state like the other framework globals, yet the fixture does not touch it, and the two VolumesChangedCallback tests are plain TESTs without any fixture. The name NotifyBeforeSetDoesNothingAndRunsClearIt promises that no callback is set at the start, but nothing in the test establishes that. Worse, its lambdas capture calls by reference. If a run ever failed to clear the callback, it would stay installed after the test and write to a dead stack variable on the next notification.

I let AppLoopTest clear the callback in both SetUp and TearDown, and run the callback tests on that fixture through an alias. The alias keeps the suite name VolumesChangedCallback, so test filters go on matching. A derived fixture that also creates the command registry looks tempting, but the new restart case goes through frameworkMain, which sets up commands itself, so the registry stays with the test that calls runApplication directly. The fixture also brings the 800 by 600 starting size and an empty log to these tests, which makes a full log comparison possible there.

The body of the first callback test can also pass for a poor reason. The application installs a callback in init that adds 100, and afterwards calls must still be 1. If init were never run but the old callback were cleared, calls would also be 1. I make the application notify once in its update, so calls must reach 101 while it runs and stay at 101 after the final notification. A callback that survives the run would give 201. The run's exit code, now 9, and its log are checked too.

A restart is the situation where a stale callback matters most, because the first application object is gone while the framework carries on. The clean-up at the end of runApplication should cover it, and the existing test shows that clean-up for a single run. A new case has the first run install a counting callback, lets both runs notify in each update, and asks for a restart in the first update. The first run has one update and so counts 1. The second has two updates with no callback of its own, so the total must remain 1.

The last weakness is the loop in ReplacementWaitsForARunningCall that yields while started is false. If notifyVolumesChanged never invokes the callback, the notifier thread finishes, started stays false and the main thread spins for good. A test runner then reports a timeout at best. I bound the wait with a steady_clock deadline of ten seconds, which is far more than a thread needs to start, even on a loaded machine, and costs nothing when the callback does start.

What happens after that wait needs some ordering. The test owns a joinable std::thread, and leaving the function before the join would call std::terminate, so an ASSERT directly after the wait would swap a hang for an abort. The outcome goes into a local, the callback is replaced, the thread is joined, and only then is it asserted that the callback started at all. By that point nothing refers to the locals any more.

The value of finished has to be captured before the join. The point of the test is that setVolumesChangedCallback does not return while the old function is running. The callback sleeps for 150 milliseconds before it sets finished, so without the wait finished would still be false right after the replacement. After the join it would be true in any case, and the check would prove nothing. Reading it into finishedWhenReplaced between the two calls keeps the meaning of the present check.

With a healthy framework the outcome stays green: the same exit codes are expected from zeta and the sized application, and the new expectations follow from the update limits and the documented clearing at the end of a run. What remains to be confirmed by running the suite is that a restart without a name ends the loop after the same update as a named one, which the two existing restart tests strongly suggest.

@@ -70,9 +70,16 @@
 // test can reach AppMain.
 std::function<int32_t(int32_t, char**)> g_appMain;
 
+// The whole log of a run with a single update. Comparing all of it is safe for an empty log too,
+// which g_log.front() is not.
+std::vector<std::string> oneUpdateRun(const std::string& name, const std::string& size) {
+    return {name + ".init " + size, name + ".update", name + ".teardown"};
+}
+
 class AppLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        entry::setVolumesChangedCallback(nullptr);
         vt_test::drainEvents();
         vt_test::resetFrameworkGlobals();
         g_log.clear();
@@ -80,6 +87,9 @@
         g_appMain = nullptr;
     }
     void TearDown() override {
+        // A callback usually refers to locals of the test, so none may stay behind, not even when
+        // the run under test failed to clear it.
+        entry::setVolumesChangedCallback(nullptr);
         vt_test::drainEvents();
         vt_test::resetFrameworkGlobals();
         g_appMain = nullptr;
@@ -126,13 +136,14 @@
     g_log.clear();
     // "ET" is found only in "zeta", and the --noop before it plays no part in the selection.
     EXPECT_EQ(run({"veltrim", "--noop", "ET"}), 1);
-    EXPECT_EQ(g_log.front(), "zeta.init 800x600");
+    EXPECT_EQ(g_log, oneUpdateRun("zeta", "800x600"));
     // No match keeps the current application.
     g_log.clear();
     // Falling back to the first application would log alpha here; zeta shows that the choice of
-    // the previous run is kept.
+    // the previous run is kept. Its count goes on to 2, which is past the limit of 1, so there is
+    // a single update again.
     EXPECT_EQ(run({"veltrim", "nothing-matches"}), 1);
-    EXPECT_EQ(g_log.front(), "zeta.init 800x600");
+    EXPECT_EQ(g_log, oneUpdateRun("zeta", "800x600"));
 }
 
 TEST_F(AppLoopTest, RestartByNameEndsTheRunAfterThatUpdate) {
@@ -186,7 +197,7 @@
     entry::createCommandRegistry();
     TestApp app("sized", 1, 4);
     EXPECT_EQ(entry::runApplication(&app, 0, nullptr, 860, 620, true), 4);
-    EXPECT_EQ(g_log.front(), "sized.init 860x620");
+    EXPECT_EQ(g_log, oneUpdateRun("sized", "860x620"));
     const auto calls = entry::headless::recordedCalls();
     // The whole list is compared, so order and absence of further calls count too. Centring gives
     // (1920 - 860) / 2 = 530 and (1080 - 620) / 2 = 230.
@@ -203,12 +214,10 @@
 }
 
 TEST_F(AppLoopTest, WithoutApplicationsAppMainRunsAndRestartsFresh) {
-    std::vector<const void*> seen;
     g_appMain = [&](int32_t argc, char** argv) {
         // Local to this function, so each run builds a new application and destroys it on return;
         // the restart cannot reuse the old object.
         TestApp app("Veltrim", 2, 0);
-        seen.push_back(&app);
         app.onUpdate = [&](int n) {
             if (n == 1 && g_appMainRuns == 1) {
                 entry::executeCommandText("app restart");
@@ -222,6 +231,12 @@
     };
     EXPECT_EQ(run({"veltrim"}), 20);
     EXPECT_EQ(g_appMainRuns, 2);
+    // The restart cuts the first run short after one update. The second run has both of its
+    // updates, so its count started from 0: an object used again would stop after one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Veltrim.init 860x620", "Veltrim.update",
+                                               "Veltrim.teardown", "Veltrim.init 860x620",
+                                               "Veltrim.update", "Veltrim.update",
+                                               "Veltrim.teardown"}));
     // After the restart nothing points at the application objects that are gone.
     EXPECT_EQ(entry::currentApp(), nullptr);
     EXPECT_EQ(entry::appCount(), 0u);
@@ -255,7 +270,23 @@
     EXPECT_EQ(loadFileToMemory(path.c_str()), nullptr); // no reader after the clean-up
 }
 
-TEST(VolumesChangedCallback, NotifyBeforeSetDoesNothingAndRunsClearIt) {
+// Waits for another thread to set the flag. Gives up after ten seconds and answers false, so that a
+// flag nobody sets fails the test instead of hanging the process.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same fixture under a suite name of its own: it clears the callback around each test.
+using VolumesChangedCallback = AppLoopTest;
+
+TEST_F(VolumesChangedCallback, NotifyBeforeSetDoesNothingAndRunsClearIt) {
     entry::notifyVolumesChanged();
     int calls = 0;
     entry::setVolumesChangedCallback([&] { ++calls; });
@@ -266,16 +297,45 @@
 
     // The end of a run clears the callback: it may refer to the application object.
     entry::createCommandRegistry();
-    TestApp app("vol", 1, 0);
-    // Adds 100 rather than 1, so a call that slips through after the run would show as 101.
+    TestApp app("vol", 1, 9);
+    // Adds 100 rather than 1, so the one call during the run gives 101, and a call that slips
+    // through after the run would show as 201.
     app.onInit = [&] { entry::setVolumesChangedCallback([&] { calls += 100; }); };
-    entry::runApplication(&app, 0, nullptr, 0, 0, false);
+    app.onUpdate = [](int) { entry::notifyVolumesChanged(); };
+    EXPECT_EQ(entry::runApplication(&app, 0, nullptr, 0, 0, false), 9);
+    EXPECT_EQ(g_log, oneUpdateRun("vol", "800x600"));
+    // The application's callback was really in place, so there was something to clear.
+    EXPECT_EQ(calls, 101);
     entry::notifyVolumesChanged();
+    EXPECT_EQ(calls, 101);
+    entry::destroyCommandRegistry();
+}
+
+TEST_F(VolumesChangedCallback, RestartDropsTheCallbackOfTheFirstRun) {
+    int calls = 0;
+    g_appMain = [&](int32_t argc, char** argv) {
+        TestApp app("Veltrim", 2, 0);
+        // Only the first run sets a callback; the second must not inherit it.
+        app.onInit = [&] {
+            if (g_appMainRuns == 1) {
+                entry::setVolumesChangedCallback([&] { ++calls; });
+            }
+        };
+        app.onUpdate = [&](int n) {
+            entry::notifyVolumesChanged();
+            if (n == 1 && g_appMainRuns == 1) {
+                entry::executeCommandText("app restart");
+            }
+        };
+        return entry::runApplication(&app, uint32_t(argc), argv, 0, 0, false);
+    };
+    EXPECT_EQ(run({"veltrim"}), 0);
+    EXPECT_EQ(g_appMainRuns, 2);
+    // One call from the single update of the first run, none from the two of the second.
     EXPECT_EQ(calls, 1);
-    entry::destroyCommandRegistry();
-}
-
-TEST(VolumesChangedCallback, ReplacementWaitsForARunningCall) {
+}
+
+TEST_F(VolumesChangedCallback, ReplacementWaitsForARunningCall) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     entry::setVolumesChangedCallback([&] {
@@ -286,13 +346,15 @@
         finished = true;
     });
     std::thread notifier([] { entry::notifyVolumesChanged(); });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // No check may leave the test before the join: destroying a joinable thread ends the process.
+    const bool running = waitUntilSet(started);
     entry::setVolumesChangedCallback(nullptr);
+    // Read before the join, after which the callback has finished in any case.
+    const bool finishedWhenReplaced = finished;
+    notifier.join();
+    ASSERT_TRUE(running) << "the callback was never called";
     // Once replaced, the old function has returned and can never run again.
-    EXPECT_TRUE(finished);
-    notifier.join();
+    EXPECT_TRUE(finishedWhenReplaced);
     finished = false;
     entry::notifyVolumesChanged();
     EXPECT_FALSE(finished);
